The server rules tests judge a save almost entirely by the answer it gets. Where the zone can still be read afterwards, they should also check what it holds: a refused save must leave the stored records as they were, and an accepted one must keep the fields the device left out and replace those it sent. No save case sends a changed payload today, so a server that ignores it would pass. A call that mixes good and refused records needs the same check, because devices rely on each record succeeding or failing alone.

The table of save cases describes each rule by an arranged record and an expected code. For code 0, the loop looks at the record that the save returned: it has a tag, the tag differs from the one sent, and the payload is "a". For a refusal it looks at the error and, on a conflict, at the server's version that comes with it. None of these checks reads the zone again, so they trust the answer to describe the storage.

The second weakness is in onTop. It restores a record from the system fields and sets ver, and it deliberately leaves the payload unset so that the success check can see the stored "a" survive the merge. That covers one half of merging, the keys a device leaves out. The other half, a key the device does send, is covered only by ver, and the success check does not look at ver.

The stale tag case shows the effect. Under the present lines songs_1 is created with payload "a" and ver 1, then updated to ver 2, and then a record with ver 3 on the first tag is refused. The conflict check asks that the server's version has some payload, which holds for every version of this record. A backend that answered the conflict correctly but stored ver 3 anyway would pass this case.

With the new lines the update carries "b" and the stale save carries "c". After the refusal the zone must hold exactly songs_1 with payload "b" and ver 2, and the version that comes with the conflict must have payload "b" too. Storing the refused change now fails on both values, and so does dropping the payload of the accepted update, because the zone would then still hold "a".

I give onTop an optional payload instead of writing a second helper. A call with two arguments still builds the record it builds today, with only ver set, so the existing case on the current tag keeps testing that "a" survives. A new case passes "b" on the current tag and expects payload "b" with ver 2. Setting the payload in every onTop call would be simpler, but it would lose the check on keys that were left out.

For the storage I add a held() helper to the fixture, which fetches from the start and gives a map from record name to payload and ver. I prefer a whole map to a lookup of one name, because comparing maps also catches a record that should not exist. It goes through the same fetch that a device uses, so both backends are judged by what another device would receive, and no test needs to know their tables.

Each SaveCase then states the expected map, which is empty by default. The default suits the cases where nothing may be left: a tag for a record never saved, a record deleted for good, and a new record over the quota. In the case with another type under the same name, the original songs_1 must remain with payload "a" and ver 1. The field comes after zoneFirst, so the initializers that give only a code, or a code and false, keep their meaning.

Missing, deleted, purged and reset zones need an exception. A fetch from them is itself refused, and the fixture's fetch records a failure when it gets no value. I therefore skip the comparison for kZoneNotFound and kUserDeletedZone, where the code is already the whole expectation. The comparison runs before the branch on the code, so accepted and refused saves share it, and a failing ASSERT on the answer does not hide what the zone holds.

The success branch takes its payload and ver from the same map instead of a fixed "a". For the two existing successful cases the expected payload is still "a", so nothing is loosened. They also gain a check on ver, which is 1 for the new record and 2 for the update. On a conflict, the test that a payload exists becomes an ASSERT, because the next line dereferences it to compare the value.

A single record cannot show whether a refusal spills over to its neighbours. The Database interface says that modifyRecords is not atomic and that each record succeeds or fails on its own, so I add one test for that promise. It sends a new songs_3, a stale songs_1, a songs_9 that was never saved, and a good update of songs_2. The two refused records stand between two good ones, so a backend that stops at the first refusal and one that rolls back everything both fail.

The expected codes are 0, kServerRecordChanged, kUnknownItem and 0, in the order the records were sent. Afterwards the zone must hold songs_1 with "b" and 2, songs_2 with "d" and 2, and songs_3 with "a" and 1. The absence of songs_9 follows from comparing the whole map. I leave the quota out of this batch, because how the backends count bytes for the small neighbours would have to be checked first, and the quota already has its own case.

I also leave the zone's sequence number out of the new expectations. Whether each kind of refusal leaves it untouched is probably true, but it is a separate rule about commits and not about stored fields. What the tests should pin down here is content: which records exist, which payload each has and which ver. These are the values a device reads back, and a mistake in them would lose or overwrite a user's change without any error.

@@ -105,11 +105,13 @@
 }
 
 // A change on top of the version the server answered, as a device makes it.
-Record onTop(const Record& stored, int64_t ver) {
-  // Carries only the system fields the server answered, with ver set and payload unset. The
-  // success check relies on this to see the stored a survive the merge.
+Record onTop(const Record& stored, int64_t ver, std::optional<std::string> payload = std::nullopt) {
+  // Carries only the system fields the server answered, with ver set. Without a payload argument
+  // the payload stays unset, and the save cases rely on this to see the stored one survive the
+  // merge.
   auto r = *Record::fromSystemFields(stored.encodeSystemFields());
   r.set("ver", ver);
+  if (payload) r.set("payload", std::move(*payload));
   return r;
 }
 
@@ -150,6 +152,17 @@
     EXPECT_TRUE(out.value) << (out.error ? out.error->description : "");
     return out.value.value_or(cloud::ZoneChanges{});
   }
+  // Payload and ver of each live record, by record name.
+  using Held = std::map<std::string, std::pair<std::string, int64_t>>;
+  // What the zone holds now, read back from the start as another device would.
+  Held held() {
+    Held found;
+    const auto page = fetch();
+    for (const auto& r : page.modifications) {
+      found[r.recordID().recordName] = {std::get<std::string>(*r.get("payload")), std::get<int64_t>(*r.get("ver"))};
+    }
+    return found;
+  }
 
   std::unique_ptr<Server> server;
   std::string container = synctest::uniqueContainer();
@@ -164,6 +177,9 @@
   std::function<Record(ServerRules&, cloud::CloudAdmin&, const std::string& container)> arrange;
   int code;
   bool zoneFirst = true;
+  // What the zone holds after the save, accepted or refused. Not checked when the zone is missing
+  // or lost, since it cannot be fetched then.
+  ServerRules::Held held = {};
 };
 
 // Each case isolates one rule: missing zone, create over an existing name, current or stale tag,
@@ -171,23 +187,28 @@
 TEST_P(ServerRules, EachSaveIsCheckedInTheServersOrder) {
   const std::vector<SaveCase> cases = {
       {"no zone", [](auto&, auto&, auto&) { return fresh("songs_1"); }, cloud::kZoneNotFound, false},
-      {"a new record", [](auto&, auto&, auto&) { return fresh("songs_1"); }, 0},
+      {"a new record", [](auto&, auto&, auto&) { return fresh("songs_1"); }, 0, true, {{"songs_1", {"a", 1}}}},
       {"new again for an existing name",
        [](auto& t, auto&, auto&) {
          // A tagless create for a name that already exists conflicts instead of overwriting.
          t.saved(fresh("songs_1", "server"));
          return fresh("songs_1", "device");
        },
-       cloud::kServerRecordChanged},
-      {"on the current tag", [](auto& t, auto&, auto&) { return onTop(t.saved(fresh("songs_1")), 2); }, 0},
+       cloud::kServerRecordChanged, true, {{"songs_1", {"server", 1}}}},
+      {"on the current tag",
+       [](auto& t, auto&, auto&) { return onTop(t.saved(fresh("songs_1")), 2); },
+       0, true, {{"songs_1", {"a", 2}}}},
+      {"a new payload on the current tag",
+       [](auto& t, auto&, auto&) { return onTop(t.saved(fresh("songs_1")), 2, "b"); },
+       0, true, {{"songs_1", {"b", 2}}}},
       {"on a stale tag",
        [](auto& t, auto&, auto&) {
-         // Saving onTop(first, 2) moves the tag on, so onTop(first, 3) carries a stale one.
+         // Saving ver 2 moves the tag on, so ver 3 on top of first carries a stale one.
          const auto first = t.saved(fresh("songs_1"));
-         t.saved(onTop(first, 2));
-         return onTop(first, 3);
-       },
-       cloud::kServerRecordChanged},
+         t.saved(onTop(first, 2, "b"));
+         return onTop(first, 3, "c");
+       },
+       cloud::kServerRecordChanged, true, {{"songs_1", {"b", 2}}}},
       {"a tag for a record never saved",
        [](auto&, auto&, auto&) {
          // A tag for a name with no stored record answers unknown item, not a conflict.
@@ -212,7 +233,7 @@
          r.setServerState(first.changeTag(), first.incarnation());
          return r;
        },
-       cloud::kInvalidArguments},
+       cloud::kInvalidArguments, true, {{"songs_1", {"a", 1}}}},
       {"a deleted zone",
        [](auto& t, auto& admin, auto& c) {
          const auto first = t.saved(fresh("songs_1"));
@@ -257,13 +278,19 @@
     // The quota is lifted before any assertion, so a failing case cannot leave it set for the next
     // one.
     server->admin().setQuota("alice", std::nullopt);
+    // A missing or lost zone refuses the fetch too, so there is nothing to read back.
+    if (c.code != cloud::kZoneNotFound && c.code != cloud::kUserDeletedZone) {
+      EXPECT_EQ(held(), c.held);
+    }
     if (c.code == 0) {
       ASSERT_TRUE(result.saved) << result.error->code << " " << result.error->description;
       EXPECT_FALSE(result.saved->changeTag().empty());
       // A new record has no tag, and an update must get a different one than it was sent with.
       EXPECT_NE(result.saved->changeTag(), toSave.changeTag());
-      // Saves merge: keys the device did not set keep the stored values.
-      EXPECT_EQ(std::get<std::string>(*result.saved->get("payload")), "a");
+      // Saves merge: keys the device did not set keep the stored values, the others are replaced.
+      const auto& [payload, ver] = c.held.at("songs_1");
+      EXPECT_EQ(std::get<std::string>(*result.saved->get("payload")), payload);
+      EXPECT_EQ(std::get<int64_t>(*result.saved->get("ver")), ver);
       continue;
     }
     ASSERT_TRUE(result.error);
@@ -275,9 +302,29 @@
       ASSERT_TRUE(result.error->serverRecord);
       EXPECT_EQ(result.error->serverRecord->recordType(), "songs");
       EXPECT_NE(result.error->serverRecord->changeTag(), toSave.changeTag());
-      EXPECT_TRUE(result.error->serverRecord->get("payload"));
+      ASSERT_TRUE(result.error->serverRecord->get("payload"));
+      EXPECT_EQ(std::get<std::string>(*result.error->serverRecord->get("payload")), c.held.at("songs_1").first);
     }
   }
+}
+
+// A batch is not atomic: a stale record and one the server never had stand between two good ones,
+// and only the good ones change what the zone holds.
+TEST_P(ServerRules, ARefusedRecordLeavesTheRestOfItsBatchAlone) {
+  ASSERT_FALSE(alice->saveZone(kZone));
+  const auto first = saved(fresh("songs_1"));
+  saved(onTop(first, 2, "b"));
+  const auto other = saved(fresh("songs_2"));
+  Record unknown("songs", {"songs_9", kZone});
+  unknown.setServerState("1-9", 1);
+
+  const auto out = alice->modifyRecords(
+      kZone, {fresh("songs_3"), onTop(first, 3, "c"), unknown, onTop(other, 2, "d")});
+  ASSERT_TRUE(out.value) << out.error->description;
+  std::vector<int> codes;
+  for (const auto& result : *out.value) codes.push_back(result.error ? result.error->code : 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, cloud::kServerRecordChanged, cloud::kUnknownItem, 0}));
+  EXPECT_EQ(held(), (Held{{"songs_1", {"b", 2}}, {"songs_2", {"d", 2}}, {"songs_3", {"a", 1}}}));
 }
 
 // The five creates are commits 1 to 5. The update moves songs_2 behind songs_5 as commit 6, and
